Rework the decoding half of the comma list so that the position in the line is managed in one place. Today `SkipBlanks`, `ReadQuoted`, `ReadBare` and `DecodeCommaList` pass a raw index around by reference. Each function repeats its own bounds checks and byte casts, and the index moves sometimes by one byte and sometimes by a whole character. Double-byte text makes that easy to get wrong, and every data file depends on this format. Decoding should be easier to follow and safer to change, while every line still decodes to exactly the items it gives now.

The decoder is spread over four functions that share a `std::string_view` and a `size_t& pos`. Nothing ties the two together, so every function has to remember for itself that `pos` may already be at the end before it looks at `text[pos]`. The comparison with `text.size()` or `line.size()` therefore appears in `SkipBlanks`, twice in `ReadQuoted`, once in `ReadBare` and three times in the loop of `DecodeCommaList`.

The less obvious problem is how the index moves. In one place it is `pos += length`, in another `pos += CharLength(text, pos)`, and elsewhere it is `++pos`, `pos++` or even `size_t runStart = ++pos`. The single-byte steps are correct only because the byte at `pos` is already known to be a quote, a comma or a blank. In Shift-JIS the second byte of a character can have the value of an ordinary ASCII character, so a careless `++pos` in a future change could land in the middle of a character without any visible sign.

I want one small object that holds the line and the position and can only move by whole characters. I call it `LineCursor`. It answers three questions, `AtEnd`, `At` and `AtBlank`, and the last two return false at the end of the line, so a caller needs no separate bounds check before asking them. `Advance` is the only member that changes the position, and it always goes through `CharLength`.

The readers also need to copy a stretch of the line. `ReadQuoted` does this with `runStart`, and `ReadBare` does the same with `start`. I put that into the cursor as `StartRun` and `Run`, where `Run` returns the text from the marked place up to the current position. This keeps the present property that runs between quotes are copied whole, and no index has to leave the class.

I considered turning the readers into members of one parser class. That would put the list grammar and the character stepping back into the same place, and the point is to separate them. I also considered shortening the `string_view` from the front as it is read, but copying whole runs would then still need the old start kept somewhere. The encoder can stay as it is: the loop in `NeedsQuotes` owns its `pos` locally and steps by `CharLength` in the `for` header, so it does not have the shared-index problem.

Two details need an argument, because they look like changes of behaviour. `ReadQuoted` now tests only `At('"')`, while the present condition also requires `length == 1`. Also, quotes, commas and blanks are now passed with `Advance` instead of `++pos`. Both are equivalent as long as none of those bytes is a lead byte. Shift-JIS lead bytes start at 0x81, far above the quote, the comma and everything up to 0x20, so `CharLength` is 1 for all of them.

Take the line `"a""b", c`, which is 9 bytes long. The present code sets `runStart` to 1, appends `a` at the quote at index 2, sees the second quote at index 3 and starts a new run there. At index 5 it appends `"b` and returns `a"b` with `pos` at the comma. The new loop makes the same stops: `Run` gives `a`, then `StartRun` marks the second quote, and the next `Run` gives `"b`. Both versions then skip the comma and the blank, read `c`, and return the two items `a"b` and `c`.

The trailing comma is the case where the order of steps matters. For `a,` the present code sees that `pos + 1 == line.size()` and adds an empty item, giving `a` and an empty string, and the program's own tests expect that. For `a, ` with a blank after the comma, the comparison is 2 against 3, so no empty item is added and the result is only `a`. In the new loop I advance past the comma first and test `AtEnd` before calling `SkipBlanks`, which gives the same two answers. Testing after the blanks would turn `a, ` into two items.

Malformed input has to keep its results as well. An unclosed quote still reads to the end, because the loop stops at `AtEnd` and the last `Run` is appended. A line that is a single quote gives one empty item in both versions, since the run starts and ends at position 1. If a lead byte comes directly before what looks like a closing quote, `Advance` takes both bytes together, just as `pos += length` does today.

Callers notice nothing: `DecodeCommaList` keeps its signature, and the cut at the first NUL still happens before any reading starts. The comment above `ReadQuoted` mentions `pos`, so it has to refer to the cursor instead. The cost should be about the same, with one extra lead-byte lookup for each opening quote, second quote of a pair, separating comma or skipped blank that is passed. That is probably negligible, but the existing benchmark is the place to confirm it.

Tests should pin down the results rather than the new class. Useful lines are `"a""b", c`, the pair `a,` and `a, `, a lone quote, and a quoted item whose double-byte character is followed by a real closing quote. Another good case is two items with no comma between them, such as `"a"b`, which gives `a` and `b` now and must continue to do so. The fuzz target already checks that decoded items survive encoding and decoding again, but only fixed expectations would catch a change in how a line is split.

@@ -13,6 +13,29 @@
              ? 2
              : 1;
 }
+
+// A place in a line being decoded. It moves by whole characters only, so a trail byte is never
+// taken for a quote, a comma or a blank.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view line) : line_(line) {}
+
+  bool AtEnd() const { return pos_ >= line_.size(); }
+  bool At(char mark) const { return !AtEnd() && line_[pos_] == mark; }
+  bool AtBlank() const {
+    return !AtEnd() && IsBlankOrControl(static_cast<unsigned char>(line_[pos_]));
+  }
+  void Advance() { pos_ += CharLength(line_, pos_); }
+
+  // A run is the text from where StartRun was last called up to the current place.
+  void StartRun() { runStart_ = pos_; }
+  std::string_view Run() const { return line_.substr(runStart_, pos_ - runStart_); }
+
+ private:
+  std::string_view line_;
+  size_t pos_ = 0;
+  size_t runStart_ = 0;
+};
 
 bool NeedsQuotes(std::string_view item) {
   for (size_t pos = 0; pos < item.size(); pos += CharLength(item, pos)) {
@@ -33,38 +56,33 @@
   out += '"';
 }
 
-void SkipBlanks(std::string_view text, size_t& pos) {
-  while (pos < text.size() && IsBlankOrControl(static_cast<unsigned char>(text[pos]))) ++pos;
+void SkipBlanks(LineCursor& cursor) {
+  while (cursor.AtBlank()) cursor.Advance();
 }
 
-// A quoted item from the opening quote at `pos`; an unclosed quote reads to the end. Runs
+// A quoted item from the opening quote at `cursor`; an unclosed quote reads to the end. Runs
 // between quotes are copied whole.
-std::string ReadQuoted(std::string_view text, size_t& pos) {
+std::string ReadQuoted(LineCursor& cursor) {
   std::string item;
-  size_t runStart = ++pos;
-  while (pos < text.size()) {
-    size_t length = CharLength(text, pos);
-    if (length == 1 && text[pos] == '"') {
-      item.append(text.substr(runStart, pos - runStart));
-      ++pos;
-      if (pos >= text.size() || text[pos] != '"') return item;
-      runStart = pos++;  // the second quote of a pair stands for one quote
-      continue;
+  cursor.Advance();
+  cursor.StartRun();
+  while (!cursor.AtEnd()) {
+    if (cursor.At('"')) {
+      item.append(cursor.Run());
+      cursor.Advance();
+      if (!cursor.At('"')) return item;
+      cursor.StartRun();  // the second quote of a pair stands for one quote
     }
-    pos += length;
+    cursor.Advance();
   }
-  item.append(text.substr(runStart));
+  item.append(cursor.Run());
   return item;
 }
 
-std::string ReadBare(std::string_view text, size_t& pos) {
-  size_t start = pos;
-  while (pos < text.size()) {
-    unsigned char byte = static_cast<unsigned char>(text[pos]);
-    if (IsBlankOrControl(byte) || byte == ',') break;
-    pos += CharLength(text, pos);
-  }
-  return std::string(text.substr(start, pos - start));
+std::string ReadBare(LineCursor& cursor) {
+  cursor.StartRun();
+  while (!cursor.AtEnd() && !cursor.AtBlank() && !cursor.At(',')) cursor.Advance();
+  return std::string(cursor.Run());
 }
 
 }  // namespace
@@ -85,15 +103,15 @@
   if (nul != std::string_view::npos) line = line.substr(0, nul);
 
   TTextList items;
-  size_t pos = 0;
-  SkipBlanks(line, pos);
-  while (pos < line.size()) {
-    items.push_back(line[pos] == '"' ? ReadQuoted(line, pos) : ReadBare(line, pos));
-    SkipBlanks(line, pos);
-    if (pos < line.size() && line[pos] == ',') {
-      if (pos + 1 == line.size()) items.emplace_back();
-      ++pos;
-      SkipBlanks(line, pos);
+  LineCursor cursor(line);
+  SkipBlanks(cursor);
+  while (!cursor.AtEnd()) {
+    items.push_back(cursor.At('"') ? ReadQuoted(cursor) : ReadBare(cursor));
+    SkipBlanks(cursor);
+    if (cursor.At(',')) {
+      cursor.Advance();
+      if (cursor.AtEnd()) items.emplace_back();
+      SkipBlanks(cursor);
     }
   }
   return items;
